Offscreen OpenGL buffers in one process do not get along. Closing one shuts down EGL for the whole process, so any other buffer still open stops working, and it also leaves the calling thread with no current context even when a different buffer was current. An attempt to open a second buffer that fails partway does the same damage. Let several buffers be open at once, on one thread or more. Closing the current one should make the newest buffer still open from that thread current again, and closing another should leave the current one alone. A single buffer should behave as today.

CloseOffscreenGl assumes that its buffer is the only one in the process. It releases the current context with eglMakeCurrent and EGL_NO_CONTEXT, destroys its own context and surface, and then calls eglTerminate on gl->display. With one buffer that is a correct teardown. With two it is not, because the first and the last of those calls reach beyond the buffer being closed.

The cause of the larger problem is how EGL treats displays. Asking for a platform display twice with the same platform and the same native display returns the same EGLDisplay handle, and OpenOffscreenGl always asks for the surfaceless platform with EGL_DEFAULT_DISPLAY. Every OffscreenGl therefore holds the same display. eglInitialize on a display that is already initialized simply succeeds, but plain EGL does not count those calls, so one eglTerminate undoes all of them. It marks the contexts and surfaces of every other buffer for deletion.

Take buffer A opened at 640 by 480 and then buffer B opened at 320 by 200 on the same thread. Today, closing B leaves no context current and terminates the display. A still has non-null handles, but the display behind them is no longer initialized, so an attempt to make A current again fails with EGL_NOT_INITIALIZED. Nothing in A's struct tells its owner that this has happened.

The failure path matters just as much. A failed open must leave nothing open, so it probably cleans up through CloseOffscreenGl as well. Once gl->display is set, a later failure in opening B, such as a refused context, would then terminate the display under A and take A's context off the thread. A caller that tries a second buffer and copes with the refusal would still lose the first one.

I want the display to be terminated only when its last user leaves, so I keep a count, displayUsers. AcquireDisplay calls eglInitialize and increments the count if that succeeds, and ReleaseDisplay decrements it and calls eglTerminate at zero. If eglInitialize fails, the count stays as it was and gl->display is not yet set, so the early return in CloseOffscreenGl keeps the two sides balanced. The same early return covers a second close of the same struct, because gl->display is null by then.

Dropping eglTerminate altogether would be shorter, but then a process that has closed its only buffer would keep the driver initialized, which it does not do today. EGL_KHR_display_reference offers reference counting inside EGL, but it is an extension that I would have to probe for, and I would still need a fallback where it is missing. A count in this file works with every driver.

The second half is the current context. Leaving A alive but not current after B closes would be only half a repair, since the fixed-function calls that follow would go nowhere. OffscreenGl has no field for a previous context, and I do not want to change a struct that other files use. So I keep openBuffers, a list in opening order that holds the context, the surface and the opening thread of each buffer that opened successfully. RetireContext removes the departing context from the list. If that context is current on the calling thread, it makes the newest remaining entry from the same thread current, and if there is none it releases the context as the present code does.

I prefer the list to remembering the previous context at open time, because buffers need not close in reverse order. If A, B and C are opened and B is closed first, a remembered link from C to B would point at a destroyed context. With the list, closing B only removes its entry, and closing C then finds A. Closing a buffer that is not current leaves the thread's current context alone, because eglGetCurrentContext does not return the departing context.

Running the first example under the new code, opening A and B takes displayUsers to 2 and the list to A, B. Closing B removes its entry, finds that B is current, makes A current with its own surface, destroys B and lowers the count to 1, so eglTerminate is not called. A's viewport is part of A's context state, so it is still 640 by 480. Closing A then finds an empty list, releases the context, and the count reaches 0, where the display is terminated. A process with a single buffer goes through that last sequence only, which matches what it gets today.

Threads need some care. A context is current on one thread at a time, so RetireContext considers only entries whose recorded thread is the calling one. If a caller has since moved such a context to another thread, eglMakeCurrent refuses it, and the loop goes on to the next older entry and finally to no context. One mutex guards both the count and the list. I hold it across the eglMakeCurrent calls as well, so that another thread cannot retire and destroy the chosen buffer between the lookup and the call. AcquireDisplay and ReleaseDisplay hold it across eglInitialize and eglTerminate for the same reason.

Two details are easy to miss. An open that fails at or before eglMakeCurrent is never put on the list, so RetireContext has nothing to remove for it, and it leaves the earlier buffer current as long as the failed call did. The list itself is allocated once and never destroyed, because an owner with static storage could close its buffer during exit, after this file's own globals are gone. The major and minor version variables were never needed for anything but the eglInitialize call, and EGL accepts null pointers there.

A test should open A and B, close B, and check that eglGetCurrentContext returns A's context and that a glClear followed by glReadPixels in A gives the expected colour. A second case should close A while B is current and check that B stays current and still draws. A third should make opening B fail, for example with a negative width, which EGL rejects with EGL_BAD_PARAMETER, and check that A survives. Finally, opening, closing and opening again with one buffer should succeed and leave no context current after the last close, which pins down the single-buffer behaviour.

@@ -6,10 +6,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/gl.h"
 
 namespace {
+
+// A buffer that opened: what to make current to draw into it, and the thread it was opened on.
+struct OpenBuffer {
+  EGLContext context;
+  EGLSurface surface;
+  std::thread::id thread;
+};
+
+// EGL gives the whole process one surfaceless display, and a single eglTerminate ends it for every buffer. So the
+// buffers that use it are counted, and those that opened are listed, to know which to go back to when one closes.
+std::mutex sharedMutex;  // guards the two below
+int displayUsers = 0;
+// Oldest first. Never destroyed: a buffer may still be closed while the program exits.
+std::vector<OpenBuffer>& openBuffers = *new std::vector<OpenBuffer>;
 
 const char* EglErrorName(EGLint error) {
   switch (error) {
@@ -71,6 +88,41 @@
   return false;
 }
 
+// Starts the display, or joins the buffers already using it. False, and nothing to release, if it does not start.
+bool AcquireDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(sharedMutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Ends the display once its last user has gone.
+void ReleaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(sharedMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
+void ListOpenBuffer(const OffscreenGl& gl) {
+  const std::lock_guard<std::mutex> lock(sharedMutex);
+  openBuffers.push_back({gl.context, gl.surface, std::this_thread::get_id()});
+}
+
+// Prepares a context for destruction: takes it off the list and, if it is current on this thread, goes back to the
+// newest buffer still open from this thread, or to no context when there is none. Any other current context stays.
+void RetireContext(EGLDisplay display, EGLContext context) {
+  const std::lock_guard<std::mutex> lock(sharedMutex);
+  for (auto open = openBuffers.begin(); open != openBuffers.end(); ++open) {
+    if (open->context != context) continue;
+    openBuffers.erase(open);
+    break;
+  }
+  if (eglGetCurrentContext() != context) return;
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto open = openBuffers.rbegin(); open != openBuffers.rend(); ++open)
+    if (open->thread == self && eglMakeCurrent(display, open->surface, open->surface, open->context)) return;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 int OpenOffscreenGl(OffscreenGl* gl, int width, int height) {
@@ -87,8 +139,7 @@
   if (getPlatformDisplay == nullptr) return Fail(gl, "no OpenGL without a display here: EGL has no platform displays");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return Fail(gl, "no OpenGL without a display here: EGL gave no surfaceless display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return Fail(gl, "no OpenGL driver could be started without a display");
+  if (!AcquireDisplay(display)) return Fail(gl, "no OpenGL driver could be started without a display");
   gl->display = display;
 
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail(gl, "the OpenGL driver offers no desktop OpenGL");
@@ -105,17 +156,20 @@
   if (gl->context == EGL_NO_CONTEXT) return Fail(gl, "the OpenGL driver refused a compatibility-profile context");
   if (!eglMakeCurrent(display, gl->surface, gl->surface, gl->context))
     return Fail(gl, "the OpenGL context could not be made current");
+  ListOpenBuffer(*gl);
   glViewport(0, 0, width, height);
   return 1;
 }
 
 void CloseOffscreenGl(OffscreenGl* gl) {
   if (gl->display == nullptr) return;
-  eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (gl->context != nullptr) eglDestroyContext(gl->display, gl->context);
+  if (gl->context != nullptr) {
+    RetireContext(gl->display, gl->context);
+    eglDestroyContext(gl->display, gl->context);
+  }
   gl->context = nullptr;
   if (gl->surface != nullptr) eglDestroySurface(gl->display, gl->surface);
   gl->surface = nullptr;
-  eglTerminate(gl->display);
+  ReleaseDisplay(gl->display);
   gl->display = nullptr;
 }
